The unity batch check compares a source's tokens again for each macro that its folder leaves defined, so its cost grows with macros times tokens. Make the search for macro uses scale with the amount of source text, and keep the reported clashes and their order.

For every macro in `definers` and every source `b`, unless the macro has several definers and `b` is one of them, the present code walks `lexed[b].tokens` until it finds a token equal to the macro. It stops early only on a match, and most sources probably do not use most macros, so the usual case is a full walk. With 10 macros and 20 sources of 5000 tokens each, that is up to 1,000,000 string comparisons, nearly all of them failing.

The question can be turned around: I go over the tokens once and look each one up in `definers`, which already holds every macro name by the time the search starts. The same example then needs 100,000 lookups in a map of 10 names, a few comparisons each. A hit stores the source's index in a set under the macro's name. I considered a set of all words for each source, but that would copy many token texts that are no macro at all. With a single macro the new pass gains nothing, because it no longer stops at the first match, but the cost stops multiplying as macros are added. When no macro is left defined, the token pass is skipped.

The output has to stay as it is. The outer loop still follows the order of `definers`, and the loops over `b` and `a` keep theirs. A macro defined in more than one source still counts as used in each of its definers, even if no token names it, so that condition stays beside the lookup.

A planted case should pin both rules. The first source defines `WIDTH` and `DEPTH`; the second defines `DEPTH` again and returns `WIDTH * WIDTH`. The present and the new lines both give two `DEPTH` clashes, one in each direction, and then one for `WIDTH`. The second `WIDTH` token must not produce another line, which the set of indices ensures.

@@ -469,10 +469,17 @@
   for (size_t a = 0; a < files.size(); ++a) {
     for (const auto& entry : lexed[a].macros) definers[entry.first].push_back(a);
   }
+  // The sources whose tokens name each macro, found in one pass over the tokens.
+  std::map<std::string, std::set<size_t>> users;
+  for (size_t b = 0; b < files.size() && !definers.empty(); ++b) {
+    for (const TUnityToken& token : lexed[b].tokens) {
+      if (definers.count(token.text)) users[token.text].insert(b);
+    }
+  }
   for (const auto& [macro, sources] : definers) {
+    const std::set<size_t>& naming = users[macro];
     for (size_t b = 0; b < files.size(); ++b) {
-      bool used = sources.size() > 1 && lexed[b].macros.count(macro) > 0;
-      for (size_t k = 0; k < lexed[b].tokens.size() && !used; ++k) used = lexed[b].tokens[k].text == macro;
+      const bool used = naming.count(b) > 0 || (sources.size() > 1 && lexed[b].macros.count(macro) > 0);
       for (const size_t a : sources) {
         if (a != b && used) {
           clashes.push_back("macro " + macro + ": " + files[a].filename().string() + ":" +
@@ -546,6 +553,10 @@
       {"inside a named namespace", "namespace a::b {\nnamespace {\nint Count() { return 0; }\n}\n}\n",
        "namespace a {\nnamespace b {\nstatic int Count() { return 1; }\n}\n}\n", {"a::b::Count"}},
       {"a macro left defined", "#define WIDTH 16\n", "int Area(int h) { return WIDTH * h; }\n", {"macro WIDTH"}},
+      // One line for each source reached, however often it names the macro.
+      {"a macro used twice and one defined twice", "#define WIDTH 16\n#define DEPTH 2\n",
+       "#define DEPTH 2\nint Square() { return WIDTH * WIDTH; }\n",
+       {"macro DEPTH", "macro DEPTH", "macro WIDTH"}},
       {"different namespaces", "namespace one {\nstatic int Same() { return 1; }\n}\n",
        "namespace two {\nstatic int Same() { return 2; }\n}\n", {}},
       {"members, locals and qualified definitions",
